Measuring or restacking a page gives wrong results once the page is scrolled. Canvas::Extent comes out too small by the scrolled distance, so a scroll range based on it would cut off the end of the page. Canvas::Stack can miss controls of the right column, or put them over the left one, while the recorded frames go elsewhere.

Extent and Stack should count from the page's origin, as Place already does, and give the same page layout whatever the scroll position. Results for an unscrolled page must stay as they are.

The fault is in how PlaceOf defines a child's place. It maps the window rectangle into the parent's client area and unscales it, and its comment calls the result a place "as the page counts". That is only true while the page stands at its origin. Once the page is scrolled, the child windows have moved within the client area, so PlaceOf returns a place relative to what is in view. ForEachChild hands that rectangle to every visitor, which means that each measurement of the children inherits the error.

Place already treats the two coordinate systems as different. It takes a page rectangle, scales it and subtracts the horizontal and vertical scroll positions before it calls MoveWindow. This also tells me that the scroll positions are in pixels, because they are subtracted after scaling. Reading a place back should be the exact inverse: add the scroll positions in pixels, then unscale. Today the read path leaves out that step, and Stack even says in a comment that no scroll position is subtracted when it writes.

Extent shows the problem most simply. Take 96 dots an inch, where I expect scaling to change nothing, and a page whose lowest control ends at 900. Scrolled down by 100, that control ends at 800 in the client area, so Extent returns a cy of 800. With the scroll position added first, it returns 900, the same as at the origin. PageWindow.cpp builds its least size from Extent().cy + MARGIN, so a short extent there would lose the last 100 of the page.

Stack goes wrong in two ways. The horizontal one concerns IsRight, which counts anything from 437 across as right while the page is unstacked. A control at 438 on a page scrolled 50 to the right is read as 388, so it is taken for a left control and stays where it is. Frames are stored in page units and never shift with scrolling, so a frame at 437 still passes the same test and moves without its control. With the scroll position added, the control is read as 438 again and goes with its frame.

The vertical one concerns the offset. With a left column that ends at 500 on the page, the offset should be 500 + 24 - 88 = 436. Scrolled down by 100, the left bottom is read as 400 and the offset becomes 336. A right control at page top 116 is read as 16 and is sent to 352 in the client area, which is 452 on the page and so above the end of the left column. With page coordinates throughout, the offset is 436, the control's new page top is 552, and subtracting the scroll position gives 452 in the client area, which is where it belongs.

I considered correcting only Extent by adding the scroll position to its result. That would leave Stack with the same misreading, and it would unscale client pixels first and add scroll pixels afterwards, so the sum would need another conversion and could be off by rounding at other dots. I also considered having Stack scroll the page to its origin, but the scroll position belongs to the page window, and a layout method should not change what the user is looking at. Correcting PlaceOf fixes the meaning of the rectangle once for all visitors.

Correcting the read alone would break the write, though. Stack passes its result straight to SetWindowPos, which expects client coordinates, so a page coordinate has to lose the scroll position again there. Place needs the same pair of values, so a small helper, ScrollOf, returns both as a POINT and serves all three spots. ForEachChild reads it once per walk, so all children of a walk are measured against the same scroll position.

For an unscrolled page both scroll positions are 0, so the added and subtracted terms vanish and the results stay as they are. GetScrollPos also gives 0 for a window without scroll bars, which covers a canvas on such a window. The order of operations matters at other dots: the offset has to go onto the pixel rectangle before Unscaled, so that the scaled position of the control is restored exactly and rounds the same way at every scroll position.

The declaration of Stack asks for an unscrolled page, and callers can go on honouring that without any difference. What still has to be checked is that the page window does not compensate for scrolling on its own, and that it does not call Extent or Stack between setting a new scroll position and moving the children, because the two would disagree at that moment. The use of Extent().cy in PageWindow.cpp adds only MARGIN, so compensation there is unlikely.

A test should build a page with two columns and a framed grid on the right, then compare Extent at the origin with Extent after scrolling on both axes. It should then stack and unstack while scrolled, and check that each control's client position plus the scroll position matches what the same calls give at the origin. Running this at 96 dots and at a larger value such as 120 would also pin the order of adding and unscaling.

@@ -4,8 +4,10 @@
  * objects and remembers shaded labels and frame rectangles, so Recolor and PaintFrames can apply
  * them again later. Grid asks the canvas for each cell's caption, frame and id, and fills its
  * cells row by row. Stack reads each child's place from the window itself and moves the ones it
- * counts as the right column below the left column, or back. Finish must come after the page is
- * built, because from then on Place scales what it is given.
+ * counts as the right column below the left column, or back. Places count from the page's origin,
+ * also while the page is scrolled: the scroll position is added where a window is read, and taken
+ * off where one is moved. Finish must come after the page is built, because from then on Place
+ * scales what it is given.
  */
 #include <gallery/Canvas.h>
 #include <gallery/Fonts.h>
@@ -33,23 +35,33 @@
     }
 }
 
-// As the page counts.
-RECT PlaceOf(HWND hwnd)
+// How far a page is scrolled, in pixels; 0, 0 for a window without scroll bars.
+POINT ScrollOf(HWND hwndPage)
+{
+    return {GetScrollPos(hwndPage, SB_HORZ), GetScrollPos(hwndPage, SB_VERT)};
+}
+
+// As the page counts, from its origin. ptScroll is how far the page is scrolled.
+RECT PlaceOf(HWND hwnd, POINT ptScroll)
 {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     // GetWindowRect gives screen coordinates; both corners are mapped at once into the parent's
-    // client area, then unscaled so they compare with constants such as RIGHT_BLOCK.
+    // client area.
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    // There a scrolled page has its children further left and up. The scroll position is in pixels,
+    // so it is added first, and the sum is unscaled to compare with constants such as RIGHT_BLOCK.
+    OffsetRect(&rc, ptScroll.x, ptScroll.y);
     return {Unscaled(rc.left), Unscaled(rc.top), Unscaled(rc.right), Unscaled(rc.bottom)};
 }
 
 template <class VISIT> void ForEachChild(HWND hwndParent, const VISIT& visit)
 {
+    const POINT ptScroll = ScrollOf(hwndParent);
     // Only direct children are visited, so a template's dialog counts but the control inside it
     // does not.
     for (HWND hwnd = GetWindow(hwndParent, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        visit(hwnd, PlaceOf(hwnd));
+        visit(hwnd, PlaceOf(hwnd, ptScroll));
     }
 }
 
@@ -102,11 +114,11 @@
     rc = m_fFinished ? Scaled(rc) : rc;
     // Taking off the scroll positions puts a page rectangle where the scrolled client area shows
     // it.
-    control.MoveWindow(rc.left - GetScrollPos(m_hwnd, SB_HORZ), rc.top - GetScrollPos(m_hwnd, SB_VERT),
-                       rc.right - rc.left, rc.bottom - rc.top);
-}
-
-// By where it stands now; a frame is a pixel outside of its control.
+    const POINT ptScroll = ScrollOf(m_hwnd);
+    control.MoveWindow(rc.left - ptScroll.x, rc.top - ptScroll.y, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// By where it stands on the page now, scrolled or not; a frame is a pixel outside of its control.
 bool Canvas::IsRight(const RECT& rc) const
 {
     // With RIGHT_BLOCK 438, anything from 437 across counts as right, so a frame at 437 goes with
@@ -132,18 +144,21 @@
     }
     if (fStacked) {
         // Across, 24 - 438 = -414. Down, the first right block (top 88) comes MARGIN below the
-        // left column: a left bottom of 500 gives 500 + 24 - 88 = 436.
+        // left column: a left bottom of 500 gives 500 + 24 - 88 = 436. All of these count from the
+        // page's origin, so the offset does not depend on the scroll position.
         m_ptStack = {LEFT_BLOCK - RIGHT_BLOCK, LeftBottom() + MARGIN - FIRST_BLOCK};
     }
     // Unstacking subtracts the same m_ptStack that stacking added.
     const POINT ptMove = fStacked ? m_ptStack : POINT{-m_ptStack.x, -m_ptStack.y};
+    const POINT ptScroll = ScrollOf(m_hwnd);
     ForEachChild(m_hwnd, [&](HWND hwnd, const RECT& rc) {
         // IsRight still sees the old m_fStacked, which is why the flag changes only at the end.
         if (IsRight(rc)) {
-            // PlaceOf gave unscaled values, and SetWindowPos needs client pixels. No scroll
-            // position is subtracted.
-            SetWindowPos(hwnd, nullptr, Scaled(rc.left + ptMove.x), Scaled(rc.top + ptMove.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // PlaceOf gave unscaled values from the page's origin, and SetWindowPos needs client
+            // pixels, so the scroll position that PlaceOf added is taken off again.
+            const int x = Scaled(rc.left + ptMove.x) - ptScroll.x;
+            const int y = Scaled(rc.top + ptMove.y) - ptScroll.y;
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     });
     // Frames are kept unscaled and move by the same test. The deque keeps references from Frame
@@ -160,7 +175,8 @@
 {
     SIZE size{};
     ForEachChild(m_hwnd, [&](HWND, const RECT& rc) {
-        // Starting from 0 × 0, an empty canvas has no extent.
+        // Starting from 0 × 0, an empty canvas has no extent. What is scrolled out of view counts
+        // in full, so the extent is the same at every scroll position.
         size = {std::max(size.cx, rc.right), std::max(size.cy, rc.bottom)};
     });
     return size;
